The edge and wire tests read fields that come as two values, such as a range or the extremities, through separate pre-zeroed variables and a hand-written status check. This is repeated in several places. When the copy of an edge is tested, the getter's status is ignored and only the sum of the two extremities is compared, so swapped ends would pass.

Please make two-value reads uniform. Each should check the status and compare both values in order. The edge and wire setter/getter tables should also share one shape and no longer spell out function pointer types locally.

The range test declares tmin and tmax, calls gridlume_cad_edge_get_range, checks the status, packs the two numbers into a Pair and compares it. It then does the same again after gridlume_cad_edge_set_range. The check_all lambda repeats this sequence with first and second, and the copy test has a third version of it. The reads differ only in the getter, the object and the value type, so this is one operation written out several times.

The copy test's version is also the weakest. It calls gridlume_cad_edge_get_extremities without looking at the returned status and then compares first + second with 10. The comment there says that the sum 4 + 6 shows that both extremities came across. A sum cannot show which value sits at which end, though, and for extremities the order matters, because first and second are the two ends of the edge.

Suppose the copy came back with extremities 6 and 4. Under the present lines the sum is still 10 and the test passes. If the getter wrote 4 and 6 but returned -1, the present lines would pass too. With an ordered comparison against {4, 6}, the first case fails because {6, 4} is a different array. The second fails because the status is expected to be 0. The header describes a copy as carrying every field of the edge, so {4, 6} is the right expectation.

I want a small function template, pair_of, that takes a getter with two outputs and an object, expects status 0 and returns a std::array of the two values. It follows the pattern of value_of, which the tests already use for getters with a single output. Because the value type is deduced, the same template serves the double outputs of the range and the int outputs of the extremities. For the range, the result has the same type as Pair, so the comparison with Pair{-1, 2} needs no conversion.

The starting values matter as well. Today tmin and tmax start at 0, and the second range read reuses the variables that already hold -1 and 2 from the first. pair_of begins every call with fresh values from unwritten, which are NaN for a double and -987654 for an int. If get_range returned 0 without writing anything, the present first read would compare {0, 0} with {-1, 2}, while the new one compares two NaNs with it. Both fail, but the NaN tells the reader directly that nothing was written. In the normal case the range reads as {-1, 2}, and as {3, 4} once it is set, exactly as before.

The tables have a related problem. The identification fields use an anonymous struct with set and get members, while the edge and wire extremities each declare two function pointer aliases and put them in a std::pair. As a result the loops call pair.first to set and pair.second to get. In check_all this is confusing, because first and second are also the names of the two output variables in the same loop. A line such as pair.second(object, &first, nullptr) takes a moment to read.

One variadic struct, Accessor, covers these tables. Its setter takes the object and the values, and its getter takes the object and a pointer to each value. Accessor with one int describes the identification fields, and with two ints it describes the extremity pairs of either object type. The compiler still checks every function against the object and value types, so putting a wire function into an edge table remains an error. I prefer this to keeping std::pair behind an alias template, because that would shorten the declarations but leave first and second in the calls.

I considered folding the setting and checking loops into one general helper too. The identification loop counts up through value, whereas the extremity lambdas store k and -k and also test refusals. A common helper would need parameters for those differences and would hide what each test expects. Sharing the table type and the two-value read removes the repetition and leaves each test's values in place.

The null checks in check_all have to stay as direct calls, since pair_of always supplies both outputs and expects success. That leaves a single int first, declared next to the refusal it serves. The getter must still return -1 for a null second output, and the setter must still return -1 for a null object. The order inside set_all also stays, so all pairs of a table are set before check_all reads them.

These are tests themselves, so they need no further test beyond the ordered {4, 6} comparison, which pins down what the sum missed. The other comparisons keep their expected values. Both templates belong in the anonymous namespace beside the fixture, and they need no new include, because std::array and unwritten already come with the test helpers.

@@ -19,6 +19,23 @@
   Probe probe;
   gridlume_cad_edge *edge = gridlume_cad_edge_new(face, 5, -1, 2, line_curve, &probe);
 };
+
+// A setter with the getter that reads the same values back: the setter takes the values, the getter
+// a pointer to each of them.
+template <class Object, class... Values>
+struct Accessor {
+  int (*set)(Object *, Values...);
+  int (*get)(Object *, Values *...);
+};
+
+// Calls a getter with two outputs, expects status 0 and answers both values in order. It is
+// value_of for fields that come in pairs.
+template <class Object, class Value>
+std::array<Value, 2> pair_of(int (*get)(Object *, Value *, Value *), Object *object) {
+  std::array<Value, 2> values{unwritten<Value>(), unwritten<Value>()};
+  EXPECT_EQ(get(object, &values[0], &values[1]), 0);
+  return values;
+}
 
 // helix is a curve in space at (cos t, sin t, t). It counts its calls in the Probe passed as data.
 int helix(double t, double *xyz, void *data) {
@@ -73,18 +90,12 @@
 }
 
 TEST_F(Edge, RangeIdentificationAndFlagsAreStored) {
-  double tmin = 0, tmax = 0;
-  EXPECT_EQ(gridlume_cad_edge_get_range(edge, &tmin, &tmax), 0);
-  EXPECT_EQ((Pair{tmin, tmax}), (Pair{-1, 2}));
+  EXPECT_EQ(pair_of(gridlume_cad_edge_get_range, edge), (Pair{-1, 2}));
   EXPECT_EQ(gridlume_cad_edge_set_range(edge, 3, 4), 0);
-  EXPECT_EQ(gridlume_cad_edge_get_range(edge, &tmin, &tmax), 0);
-  EXPECT_EQ((Pair{tmin, tmax}), (Pair{3, 4}));
+  EXPECT_EQ(pair_of(gridlume_cad_edge_get_range, edge), (Pair{3, 4}));
   // Each setter is paired with its getter, so one loop sets them all and another reads them all
   // back.
-  const struct {
-    int (*set)(gridlume_cad_edge *, int);
-    int (*get)(gridlume_cad_edge *, int *);
-  } fields[] = {
+  const Accessor<gridlume_cad_edge, int> fields[] = {
       {gridlume_cad_edge_set_id, gridlume_cad_edge_get_id},
       {gridlume_cad_edge_set_sid, gridlume_cad_edge_get_sid},
       {gridlume_cad_edge_set_lsid, gridlume_cad_edge_get_lsid},
@@ -115,9 +126,7 @@
 TEST_F(Edge, ExtremityPairsOfEdgesAndWiresAreStoredApart) {
   // The wire has five extremity pairs, while the edge has six because it also has uv extremities.
   gridlume_cad_wire *wire = gridlume_cad_wire_new(cad, 1, 0, 1, straight_wire, nullptr);
-  using EdgeSet = int (*)(gridlume_cad_edge *, int, int);
-  using EdgeGet = int (*)(gridlume_cad_edge *, int *, int *);
-  const std::pair<EdgeSet, EdgeGet> edge_pairs[] = {
+  const Accessor<gridlume_cad_edge, int, int> edge_pairs[] = {
       {gridlume_cad_edge_set_extremities, gridlume_cad_edge_get_extremities},
       {gridlume_cad_edge_set_extremities_tag, gridlume_cad_edge_get_extremities_tag},
       {gridlume_cad_edge_set_extremities_required_property,
@@ -128,9 +137,7 @@
        gridlume_cad_edge_get_extremities_artificial_property},
       {gridlume_cad_edge_set_uv_extremities, gridlume_cad_edge_get_uv_extremities},
   };
-  using WireSet = int (*)(gridlume_cad_wire *, int, int);
-  using WireGet = int (*)(gridlume_cad_wire *, int *, int *);
-  const std::pair<WireSet, WireGet> wire_pairs[] = {
+  const Accessor<gridlume_cad_wire, int, int> wire_pairs[] = {
       {gridlume_cad_wire_set_extremities, gridlume_cad_wire_get_extremities},
       {gridlume_cad_wire_set_extremities_tag, gridlume_cad_wire_get_extremities_tag},
       {gridlume_cad_wire_set_extremities_required_property,
@@ -146,18 +153,17 @@
     // Each pair is set to (k, -k), with k rising by one per pair, so no two pairs hold the same
     // values.
     for (const auto &pair : pairs) {
-      EXPECT_EQ(pair.first(object, k, -k), 0);
+      EXPECT_EQ(pair.set(object, k, -k), 0);
       ++k;
     }
   };
   auto check_all = [](auto *object, const auto &pairs, int k) {
     for (const auto &pair : pairs) {
-      int first = 0, second = 0;
-      EXPECT_EQ(pair.second(object, &first, &second), 0);
-      EXPECT_EQ((std::array<int, 2>{first, second}), (std::array<int, 2>{k, -k}));
+      EXPECT_EQ(pair_of(pair.get, object), (std::array<int, 2>{k, -k}));
       // A null second out-pointer is refused, and so is a null object on the setter.
-      EXPECT_EQ(pair.second(object, &first, nullptr), -1);
-      EXPECT_EQ(pair.first(nullptr, 1, 1), -1);
+      int first = 0;
+      EXPECT_EQ(pair.get(object, &first, nullptr), -1);
+      EXPECT_EQ(pair.set(nullptr, 1, 1), -1);
       ++k;
     }
   };
@@ -319,10 +325,8 @@
   EXPECT_EQ(value_of(gridlume_cad_edge_query_property, copy, 2), 1);
   EXPECT_EQ(value_of(gridlume_cad_edge_get_degenerated, copy), 1);
   EXPECT_EQ(value_of(gridlume_cad_edge_get_original_id, copy, 1), 44);
-  int first = 0, second = 0;
-  gridlume_cad_edge_get_extremities(copy, &first, &second);
-  // The sum 4 + 6 checks that both extremities came across to the copy.
-  EXPECT_EQ(first + second, 10);
+  // Both extremities came across to the copy, each at its own end.
+  EXPECT_EQ(pair_of(gridlume_cad_edge_get_extremities, copy), (std::array<int, 2>{4, 6}));
   EXPECT_EQ(curve_uv(copy, 1), (Pair{1, 2}));  // same curve, same user data
   gridlume_cad_edge_delete(copy);
   // A failing clone function leaves no copy and no shared record raised.
